When a template's stored Separator is a name the layout editor does not know, the editor silently shows the separated text split at commas, and the stored name disappears from the keys the template is saved with. The user gets no hint that the template holds something the editor could not use. Please have the editor say so, show the file with the separator its own lines suggest, and keep the stored name until the user chooses a separator. Choosing the one already shown must count as a choice. Templates with a known separator, or none, should behave as they do today.

The separated-text branch of `OpenDataFile` compares the upper-cased `m_storedSeparator` with the names in `SeparatorChoices()`, and runs detection only when the stored value is empty. A value that is neither empty nor known falls between the two: no name matches, detection is skipped, and `m_separator` keeps its initial comma. Nothing is shown to the user. `ExtraKeys` then looks only at `m_separator`, and because that is a comma it writes no Separator key. Opening such a template and pressing OK therefore drops the stored value without a word.

Take a file whose lines look like `1000;Cash;50` and a template that stores `COLON`. At present the grid is split at commas, so each line lands in a single column, and `ExtraKeys` has no Separator entry. With the change, detection finds the semicolon, the grid has three columns, and a message names both `COLON` and `SEMICOLON`. `ExtraKeys` returns Separator with `COLON` until a separator is chosen. If the user then picks the semicolon, it returns `SEMICOLON` instead.

The workbook branch of this editor already has an answer for the same situation: `ExtraKeys` writes `m_missingSheet` when the template's sheet is not in the workbook, so the template does not move to another sheet unasked. I want the separator to follow that rule. The alternative is to save the detected separator straight away, which is less code, but detection is a guess, and it would replace a stored setting on the strength of that guess. Telling the user and waiting for a choice is safer, and it is consistent with how sheets behave.

I do not need a new member for this. `m_storedSeparator` already holds the raw value, so "unknown and still pending" can be derived from it: it is not empty and `SeparatorNamed` gives nullopt. That function accepts the four names in any case, so it can also replace the loop that compares names in `OpenDataFile`. A small file-local predicate, `UnknownSeparator`, keeps the message and the saved key on the same definition. The kept value is upper-cased when it is handed out, as the sheet name is.

`SetSeparator` needs care. Today it returns early when the requested separator equals `m_separator`. With a pending unknown name, picking the separator already shown is exactly how a user confirms the guess, so that call has to clear `m_storedSeparator` before the equality check. The grid still does not reload in that case, because nothing about the preview changes. A request for a character the editor does not offer, or one made when there is no separator choice, still returns before anything is touched.

The comma deserves its own look. For a file with lines like `1000,Cash,50` and a stored `COLON`, the preview is split at commas both before and after. The difference is that the user now gets the message and `COLON` stays in the keys. After `SetSeparator(',')` the keys hold no Separator entry, because a comma is still represented by the key's absence.

If the data file cannot be loaded for detection, I return without the message, since there is no detected separator to name. The function still returns true there, as it does now, so the preview step probably reports the unreadable file itself. The stored name stays pending in that case. Restoring an editor draft also goes through `SetSeparator`, which would count as a choice. It still has to be checked how a draft holding an unknown name comes back.

A test should store `COLON`, open a semicolon file, and check `separator()`, the single message and the Separator entry in `ExtraKeys()`. It should then call `SetSeparator(';')` and expect `SEMICOLON`. A second case with a comma file should confirm that `SetSeparator(',')` removes the entry even though the grid does not reload. A stored `semicolon` in lower case should still be taken without any message, and a template with no Separator should still get the detected one silently.

@@ -20,6 +20,14 @@
 }
 
 char DetectTextSeparator(std::string_view text) { return SeparatorChar(DetectSeparator(text)); }
+
+namespace {
+
+// Whether a template's Separator is a name the editor does not know: the
+// template keeps it until a separator is chosen in the editor.
+bool UnknownSeparator(const std::string& stored) { return !stored.empty() && !SeparatorNamed(stored); }
+
+}  // namespace
 
 // The template's Sheet and Separator, read before the preview loads.
 void CCLayout::ReadStoredReading() {
@@ -62,12 +70,19 @@
     return true;
   }
   if (!separatorChoice()) return true;
-  for (const SeparatorChoice& c : SeparatorChoices())
-    if (UpperAscii(m_storedSeparator) == c.stored) m_separator = c.separator;
-  if (m_storedSeparator.empty()) {
-    DataText text;
-    if (text.Load(m_in.dataFilePath) == FileReadStatus::kOk) m_separator = DetectTextSeparator(text.text());
+  if (const auto stored = SeparatorNamed(m_storedSeparator)) {
+    m_separator = SeparatorChar(*stored);
+    return true;
   }
+  DataText text;
+  if (text.Load(m_in.dataFilePath) != FileReadStatus::kOk) return true;
+  const Separator shown = DetectSeparator(text.text());
+  m_separator = SeparatorChar(shown);
+  // Shown with a guessed separator, the template must not take it unasked.
+  if (UnknownSeparator(m_storedSeparator))
+    ShowMessage("The template's separator " + m_storedSeparator + " is not one the editor knows: " +
+                m_in.dataFileName + " is shown split at " + std::string(SeparatorName(shown)) +
+                ", and the template keeps " + m_storedSeparator + " unless a separator is chosen here.");
   return true;
 }
 
@@ -131,7 +146,10 @@
 void CCLayout::SetSeparator(char separator) {
   const auto& choices = SeparatorChoices();
   const bool known = std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.separator == separator; });
-  if (!separatorChoice() || !known || separator == m_separator) return;
+  if (!separatorChoice() || !known) return;
+  // A separator chosen here is the template's, the one already shown too.
+  m_storedSeparator.clear();
+  if (separator == m_separator) return;
   m_separator = separator;
   RefreshGrid();
 }
@@ -140,7 +158,9 @@
   std::vector<std::pair<std::string, std::string>> keys;
   if (m_workbook && !m_missingSheet.empty()) keys.emplace_back("Sheet", m_missingSheet);
   else if (m_workbook && m_sheet > 0) keys.emplace_back("Sheet", UpperAscii(m_sheets[static_cast<std::size_t>(m_sheet)]));
-  if (separatorChoice() && m_separator != ',')
+  if (separatorChoice() && UnknownSeparator(m_storedSeparator))
+    keys.emplace_back("Separator", UpperAscii(m_storedSeparator));
+  else if (separatorChoice() && m_separator != ',')
     for (const SeparatorChoice& c : SeparatorChoices())
       if (c.separator == m_separator) keys.emplace_back("Separator", std::string(c.stored));
   if (m_amounts == AmountStyle::kSigned) keys.emplace_back("Amounts", "SIGNED");
